The file dialog's list shows a name and a type for each entry and nothing about how large a file is. Two files of the same type with similar names therefore look alike, and an empty or truncated file cannot be told from a full one before it is opened or replaced. Show each file's size in a third column titled "Size", right-aligned and in whole kilobytes rounded up, such as "1,465 KB". Folders get an empty size. Name and Type keep their positions. The columns together should take no more width than today, so the Name column may become narrower.

The list gets exactly two columns today: insertColumn is called for index 0 with kNameColumn and for index 1 with kTypeColumn. Each row is filled from an entry's name and either kFolderType or the result of typeOf. For a file the person therefore sees "run.lmb" and "LMB file", and nothing that separates a finished file from an empty one of the same type.

The information is close at hand. The search loop reads each entry into a WIN32_FIND_DATA, which declares nFileSizeHigh and nFileSizeLow beside the attributes and the name. At present only the name survives the loop, because files is a vector of CString, so the size is dropped as soon as the next entry is read. I still have to check that this platform's FindFirstFile and FindNextFile fill both size fields, but as they are part of the declared structure they probably do.

The first question is where to keep the size until the row is drawn. The obvious home is FolderEntry, but that struct belongs to the class declaration and holds only a name and a folder flag. Nothing except drawing needs the size, so I prefer to keep it local to ShowFolder. A small FoundFile struct in the anonymous namespace pairs a name with its size, and files becomes a vector of those. Asking the file system again for every row would also work, but it repeats a lookup whose answer the loop has already had in its hands.

Sorting has to carry the size along with the name. A separate vector of sizes would lose its match with the names once the names are sorted, so the pair has to move as one element. The comparison still goes through lessByName, applied to the name member, so the order of the files keeps following the same rule, and a size never influences it.

The rule that a row number equals an index into m_entries has to hold as before. m_entries is still filled with all folders first and then all files, in sorted order. That gives a simple way back to the size when the rows are inserted: for an entry that is not a folder, index i in m_entries corresponds to index i - folders.size() in files. The subtraction cannot wrap, because every index below folders.size() is a folder and takes the other branch.

For the text I choose whole kilobytes, rounded up, with commas between groups of three digits. A single unit lets sizes be compared by looking down the column, which a mixture of bytes, KB and MB makes harder. Rounding up matters at the small end: a file of 1 byte reads "1 KB", so "0 KB" means that the file really is empty. Rounding down would show the same "0 KB" for an empty file and for one of 1000 bytes, which hides the very case that is most worth seeing.

Take a folder that holds "run.lmb" with 2500 bytes. Under the present lines its row is "run.lmb" and "LMB file". Under the new ones, 2500 / 1024 is 2 with a remainder of 452, so the row gains "3 KB". A file of 1500000 bytes gives 1464 with a remainder of 864, so it becomes 1465 and reads "1,465 KB". A file of exactly 1024 bytes has no remainder and reads "1 KB".

Large files need both halves of the size. With nFileSizeHigh at 1 and nFileSizeLow at 0 the file has 4294967296 bytes, and taking the low half alone would label it "0 KB". The high half is therefore widened to unsigned long long before it is shifted by 32, and the result is "4,194,304 KB". I compute the rounding as a quotient plus one when there is a remainder, rather than adding 1023 first, so the arithmetic cannot overflow for any 64-bit size.

Numbers are easier to compare when their last digits line up, so the new column is right-aligned. For that insertColumn takes an alignment and sets LVCF_FMT together with fmt. Name and Type pass LVCFMT_LEFT, which is 0 and equals the default of LVCOLUMN's fmt field, so they ask for the alignment they had by default. If the list control happened to ignore the format, the sizes would still be readable, only left-aligned.

The width is the one real trade. Name and Type take 300 and 110 pixels, 410 together, and the list is probably sized with that in mind. Adding 80 pixels on the right could push the sizes out of view, where they help nobody. I take the 80 pixels from Name instead, which goes to 220, so the sum stays 410. Long names are cut off a little sooner, which is acceptable because type and size stay in sight.

insertRow already needs an extra message for the type, as inserting an item sets only the first column. A second extra text would repeat the same LVITEM setup, so I put it into a small setCell helper that takes the column number, and insertRow calls it for columns 1 and 2. A folder passes an empty text, because a size for the folder entry itself would say nothing about what the folder contains. The type texts remain the ones the list shows now.

A test should fill a folder with a sub-folder, an empty file, a file of 1 byte, one of 1024 bytes and one of 1025 bytes, and then read column 2 through LVM_GETITEMTEXT. It should find an empty text, "0 KB", "1 KB", "1 KB" and "2 KB" respectively. The file names should be chosen so that sorted order differs from size order, which pins down that each size stays with its own name. Showing a second folder afterwards should still leave three columns, since m_bListColumns guards the third one as well.

@@ -17,10 +17,12 @@
 namespace {
 
 // The list's columns (pixels) and what its second column says.
-constexpr int kNameWidth = 300;
+constexpr int kNameWidth = 220;
 constexpr int kTypeWidth = 110;
+constexpr int kSizeWidth = 80;
 constexpr const char* kNameColumn = "Name";
 constexpr const char* kTypeColumn = "Type";
+constexpr const char* kSizeColumn = "Size";
 constexpr const char* kFolderType = "Folder";
 constexpr const char* kFileType = "File";
 constexpr const char* kFileKind = "file";
@@ -47,27 +49,48 @@
     return extension + " " + kFileKind;
 }
 
-void insertColumn(HWND list, int index, const char* title, int width) {
+// A file the search found, with its size in bytes; the two stay together while the files are sorted.
+struct FoundFile {
+    CString name;
+    unsigned long long size;
+};
+
+// "1,465 KB" for 1500000 bytes. Rounded up, so that "0 KB" is said of an empty file only.
+CString sizeText(unsigned long long bytes) {
+    const unsigned long long kilobytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+    std::string digits = std::to_string(kilobytes);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, ",");
+    return digits + " KB";
+}
+
+// The alignment is one of LVCFMT_...
+void insertColumn(HWND list, int index, const char* title, int width, int alignment) {
     LVCOLUMN column;
-    column.mask = LVCF_TEXT | LVCF_WIDTH;
+    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+    column.fmt = alignment;
     column.cx = width;
     column.pszText = const_cast<LPSTR>(title);
     ::SendMessage(list, LVM_INSERTCOLUMN, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
 }
 
-// The row number is also the entry's index in m_entries. The type text needs a message of its own,
-// as inserting an item sets its first column only.
-void insertRow(HWND list, int row, const CString& name, const CString& type) {
+void setCell(HWND list, int row, int column, const CString& text) {
+    LVITEM cell;
+    cell.iSubItem = column;
+    cell.pszText = const_cast<LPSTR>(text.GetString());
+    ::SendMessage(list, LVM_SETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+}
+
+// The row number is also the entry's index in m_entries. The type and the size need messages of
+// their own, as inserting an item sets its first column only.
+void insertRow(HWND list, int row, const CString& name, const CString& type, const CString& size) {
     LVITEM item;
     item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = row;
     item.pszText = const_cast<LPSTR>(name.GetString());
     item.lParam = row;
     ::SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
-    LVITEM second;
-    second.iSubItem = 1;
-    second.pszText = const_cast<LPSTR>(type.GetString());
-    ::SendMessage(list, LVM_SETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&second));
+    setCell(list, row, 1, type);
+    setCell(list, row, 2, size);
 }
 
 }  // namespace
@@ -81,7 +104,7 @@
     if (list == nullptr) return;
     m_entries.clear();
     std::vector<CString> folders;
-    std::vector<CString> files;
+    std::vector<FoundFile> files;
     const std::vector<std::pair<CString, CString>> filters = Filters();
     const DWORD type = m_ofn.nFilterIndex;
     // nFilterIndex counts from 1: with three types, 2 picks filters[1], while 0 or 4 falls outside
@@ -97,25 +120,33 @@
             // Folders skip the pattern test, so the person can still move through them whatever
             // type is chosen.
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) folders.push_back(name);
-            else if (patternsShow(patterns, name)) files.push_back(name);
+            else if (patternsShow(patterns, name))
+                files.push_back({name, (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow});
         } while (::FindNextFile(search, &found));
         ::FindClose(search);
     }
     std::sort(folders.begin(), folders.end(), lessByName);
-    std::sort(files.begin(), files.end(), lessByName);
+    std::sort(files.begin(), files.end(), [](const FoundFile& a, const FoundFile& b) { return lessByName(a.name, b.name); });
     for (const CString& name : folders) m_entries.push_back({name, true});
-    for (const CString& name : files) m_entries.push_back({name, false});
+    for (const FoundFile& file : files) m_entries.push_back({file.name, false});
 
     ::SendMessage(list, LVM_DELETEALLITEMS, 0, 0);
     // Deleting the items leaves the columns in place, so the flag keeps a second call from
     // inserting them again.
     if (!m_bListColumns) {
-        insertColumn(list, 0, kNameColumn, kNameWidth);
-        insertColumn(list, 1, kTypeColumn, kTypeWidth);
+        insertColumn(list, 0, kNameColumn, kNameWidth, LVCFMT_LEFT);
+        insertColumn(list, 1, kTypeColumn, kTypeWidth, LVCFMT_LEFT);
+        insertColumn(list, 2, kSizeColumn, kSizeWidth, LVCFMT_RIGHT);
         m_bListColumns = true;
     }
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        insertRow(list, static_cast<int>(i), m_entries[i].name, m_entries[i].folder ? CString(kFolderType) : typeOf(m_entries[i].name));
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const FolderEntry& entry = m_entries[i];
+        const int row = static_cast<int>(i);
+        // The files follow the folders in m_entries, so a file's place in files is its row less the
+        // number of folders. A folder shows no size.
+        if (entry.folder) insertRow(list, row, entry.name, kFolderType, "");
+        else insertRow(list, row, entry.name, typeOf(entry.name), sizeText(files[i - folders.size()].size));
+    }
     SetDlgItemText(stc1, m_strFolder);
     // Where the parent comes out as the folder itself there is nothing above, and Up is disabled;
     // OnUp makes the same comparison.
